The tests that reopen a workspace over damaged kept records stop at the first scan. They show that the damaged files are read afresh, but not that the save afterwards repairs the cache, so a run that left the damage in place would still pass and every later open would pay for it. Have these tests check that the save rewrites just the affected buckets and that the open after it reads no file. Also cover buckets in which every record is damaged, and a shared bucket whose files are rewritten, removed or created while the workspace is closed.

Both damaged-record tests follow the same course. They load the kept buckets, overwrite some records with '\xff', restore them into a new ScanCache, scan, compare the answer with the plain scan and look at files_read. Then the loop moves on to its next case. Nothing asks the cache what it would save at that point.

That leaves half of the contract unchecked. The comment on restore in the cache's header says that records which do not decode are left out and that their buckets are rewritten at the next save. If the second part broke, the reopened scan would still equal the fresh one and files_read would still match. The only symptom would be that each later open reads the same files again, and neither test has a later open.

The obvious way to check this is to save into the KeptFiles that the buckets came from and load them again. That proves nothing here, because the damage is made in a copy of the loaded vector and the table itself stays sound. A save that wrote nothing at all would still leave good buckets behind, and the next open would look healthy.

So I save into an empty KeptFiles instead. After a restore, a save hands its sink only the buckets that changed, which means the empty table ends up holding exactly what this run chose to rewrite. Its number of buckets must equal the number of buckets I damaged, and its number of records must equal what those buckets held before. A missing bucket, an incomplete one and a needlessly rewritten one all show up as a wrong count.

The next open is then built from two sources: the rewritten buckets, and the loaded buckets that were not touched. A further ScanCache is restored from that mixture and scanned. Its answer must equal the plain scan, and its files_read must be 0. Because the old copies of the affected buckets are left out of the mixture, a sound old copy cannot hide a bad new one.

This arrangement needs only positions in the loaded vector, not the kind or number of a bucket. The order of the mixture differs from the order in which load hands the buckets out, but restore puts no order on its batches, and the comparison covers the order of the documents anyway.

Reading zero files is a fair demand only if every file has been quiet for long enough, since the cache keeps nothing that it read too soon after a change. In the damaged-record tests the files are not touched after the first run, and the case named "none" already expects zero reads from the same kept buckets. In a test that changes files while closed, wait_until_quiet has to run before the reopen, and the helper's comment states that condition.

The two tests carry nearly the same loop for overwriting a record where it lies. One picks the record by index and the other takes the first. I make that one helper with a predicate on the record's index, which returns how many records it overwrote. The record counting and the search for the fullest bucket also become shared functions, because the new checks need them in more than one test.

The predicate makes it cheap to cover a gap in the larger test. Its cases damage only the first record of each chosen bucket, so a bucket with several records always has something left that decodes. A bucket in which nothing decodes is a different situation, because no restored entry remains to stand for it, yet it must still be rewritten. I add one such bucket, the fullest, and then three whole buckets spread over the vector.

Take a bucket with four records. Under the present lines only its first record is overwritten and files_read is expected to be 1. In a whole-bucket case all four are overwritten, files_read must be 4, and the save must hand over one bucket holding four files. The expected number of reads therefore becomes the number of records overwritten, and a separate assertion ties that number to the case: the bucket count for first-record cases, or the full number of held files for whole ones. The existing cases stay exactly as strict as they are now.

Damage is not the only reason for a bucket to be rewritten. The ordinary reason is that a file changed while the program was closed, and there the exact set of saved buckets matters just as much. I add a test for that with twelve person files whose ids begin with the byte 0x5a, which the smaller damaged-record test already uses to put a dozen names in one bucket. Twenty more files get the first bytes 0 to 19, so they stay out of that bucket.

The cases of the new test are no change, one rewrite, one removal, one creation, and a mixture of two rewrites, three removals and two creations. For the mixture the reopened scan must read four files, the two rewritten and the two created, and the save must hand over one bucket with 12 - 3 + 2 = 11 files. With a single removal no file is read at all, yet the bucket must still be saved, with 11 files. With no change, nothing may be read and nothing handed over.

I leave aside a bucket whose only file is removed. The save drops such a bucket instead of writing it, and an empty table cannot tell a bucket that was dropped from one that was never mentioned. Checking that needs a different setup, and the rewritten buckets are what the damaged-record tests leave open.

All of this rests on what the cache already promises in its header, so only test code changes. The point I would watch is the exact bucket count, because it also fails if a save writes more than it has to. I want that strictness: a save that rewrites untouched buckets defeats the purpose of keeping them separately, and the "none" and "nothing" cases state it most plainly.

@@ -11,6 +11,65 @@
 namespace {
 
 using namespace kithward_test::scan_cache_test;
+
+// How many files a kept bucket holds.
+std::size_t records_in(const ws::saved_scan::SavedBucket& bucket) {
+    std::size_t count = 0;
+    ws::saved_scan::for_each_file(bucket.files, [&](auto, auto) { ++count; });
+    return count;
+}
+
+// The place of the bucket with the most files; `buckets` holds at least one.
+std::size_t fullest_bucket(const std::vector<ws::saved_scan::SavedBucket>& buckets) {
+    return static_cast<std::size_t>(
+        std::max_element(
+            buckets.begin(), buckets.end(),
+            [](const auto& a, const auto& b) { return records_in(a) < records_in(b); }) -
+        buckets.begin());
+}
+
+// Damages the records of `bucket` whose index `chosen` accepts; returns how many. Their
+// bytes are overwritten where they lie, so the bucket still parses.
+template <typename Chosen>
+std::size_t damage_records(ws::saved_scan::SavedBucket& bucket, const Chosen& chosen) {
+    std::string& files = bucket.files;
+    std::size_t index = 0;
+    std::size_t damaged = 0;
+    ws::saved_scan::for_each_file(files, [&](auto, std::string_view record) {
+        if (!chosen(index++))
+            return;
+        std::fill_n(files.data() + (record.data() - files.data()), record.size(), '\xff');
+        ++damaged;
+    });
+    return damaged;
+}
+
+// A run restored from `loaded` saves new forms of the buckets at `changed` and of no other,
+// with `files` files in them; the next run, handed those beside the untouched ones, answers
+// as the plain scan without reading a file. Call it after the scan of `cache`, which must
+// have found every file quiet.
+void expect_save_serves_next_open(ScanCache& cache, const ws::WorkspaceStorage& storage,
+                                  const std::vector<ws::saved_scan::SavedBucket>& loaded,
+                                  const std::vector<std::size_t>& changed, std::size_t files,
+                                  const std::string& what) {
+    // An empty table, so that it holds what this save hands over and nothing older.
+    KeptFiles rewritten;
+    ASSERT_TRUE(cache.save(rewritten)) << what;
+    std::vector<ws::saved_scan::SavedBucket> buckets = rewritten.load();
+    EXPECT_EQ(buckets.size(), changed.size()) << what;
+    std::size_t held = 0;
+    for (const auto& bucket : buckets)
+        held += records_in(bucket);
+    EXPECT_EQ(held, files) << what;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), i) == changed.end())
+            buckets.push_back(loaded[i]);
+    }
+    ScanCache next(storage, true, kQuietNanoseconds);
+    next.restore(buckets);
+    expect_same(*next.scan(storage), storage.scan(), "the open after: " + what);
+    EXPECT_EQ(next.last_work().files_read, 0u) << what;
+}
 
 TEST(ScanCacheDifferential, RandomEditsNeverChangeTheAnswer) {
     const std::size_t sequences = env_number("KITHWARD_SCAN_CACHE_SEQUENCES", 24);
@@ -433,7 +492,7 @@
 
 // A kept record that no longer decodes (a damaged cache file) holds no document: its file
 // is read afresh, the records around it are still used, and the reopened scan is a fresh
-// one, whichever record of a bucket was damaged.
+// one, whichever record of a bucket was damaged. The save after it mends the bucket.
 TEST(ScanCacheDifferential, ADamagedKeptRecordIsReadAfresh) {
     TempWorkspace workspace;
     for (int i = 0; i < 40; ++i) {
@@ -449,35 +508,24 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const ws::WorkspaceScan fresh = storage->scan();
     // The bucket with the most records: its first, middle and last one are damaged in turn.
-    auto count_of = [](const ws::saved_scan::SavedBucket& bucket) {
-        std::size_t count = 0;
-        ws::saved_scan::for_each_file(bucket.files, [&](auto, auto) { ++count; });
-        return count;
-    };
     const std::vector<ws::saved_scan::SavedBucket> loaded = kept.load();
     ASSERT_FALSE(loaded.empty());
-    const std::size_t fullest = static_cast<std::size_t>(
-        std::max_element(loaded.begin(), loaded.end(),
-                         [&](const auto& a, const auto& b) { return count_of(a) < count_of(b); }) -
-        loaded.begin());
-    const std::size_t count = count_of(loaded[fullest]);
+    const std::size_t fullest = fullest_bucket(loaded);
+    const std::size_t count = records_in(loaded[fullest]);
     ASSERT_GE(count, 12u);
     for (const std::size_t damaged : {std::size_t{0}, count / 2, count - 1}) {
         SCOPED_TRACE(fmt::format("record {} of {} in a bucket damaged", damaged, count));
         std::vector<ws::saved_scan::SavedBucket> buckets = loaded;
-        // The record's bytes are overwritten where they lie, so the bucket still parses.
-        std::string& files = buckets[fullest].files;
-        std::size_t index = 0;
-        ws::saved_scan::for_each_file(files, [&](auto, std::string_view record) {
-            if (index++ == damaged)
-                std::fill_n(files.data() + (record.data() - files.data()), record.size(), '\xff');
-        });
+        ASSERT_EQ(damage_records(buckets[fullest], [&](std::size_t i) { return i == damaged; }),
+                  1u);
         ScanCache cache(*storage, true, kQuietNanoseconds);
         cache.restore(buckets);
         auto reopened = cache.scan(*storage);
         expect_same(*reopened, fresh, "reopened over a damaged record");
         EXPECT_GE(cache.last_work().files_read, 1u);
         EXPECT_LT(cache.last_work().files_read, 40u);
+        expect_save_serves_next_open(cache, *storage, loaded, {fullest}, count,
+                                     "saved over a damaged record");
     }
 }
 
@@ -501,13 +549,16 @@
     ASSERT_GE(loaded.size(), 8u);
     struct Case {
         std::string name;
-        std::vector<std::size_t> buckets;  // of `loaded`; the first record of each damaged
+        std::vector<std::size_t> buckets;  // of `loaded`; the first record of each damaged,
+        bool whole = false;                // or every record of each
     };
     const std::vector<Case> cases = {
         {"none", {}},
         {"the first bucket", {0}},
         {"the last bucket", {loaded.size() - 1}},
         {"three buckets apart", {1, loaded.size() / 2, loaded.size() - 2}},
+        {"the fullest bucket, whole", {fullest_bucket(loaded)}, true},
+        {"three buckets apart, whole", {0, loaded.size() / 2, loaded.size() - 1}, true},
         {"every eighth bucket",
          [&] {
              std::vector<std::size_t> every;
@@ -519,21 +570,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ws::saved_scan::SavedBucket> buckets = loaded;
+        std::size_t damaged = 0;
+        std::size_t held = 0;  // files in the buckets with a damaged record
         for (const std::size_t at : c.buckets) {
-            std::string& files = buckets[at].files;
-            bool first = true;
-            ws::saved_scan::for_each_file(files, [&](auto, std::string_view record) {
-                if (std::exchange(first, false))
-                    std::fill_n(files.data() + (record.data() - files.data()), record.size(),
-                                '\xff');
-            });
-        }
+            damaged += damage_records(buckets[at],
+                                      [&](std::size_t i) { return c.whole || i == 0; });
+            held += records_in(loaded[at]);
+        }
+        ASSERT_EQ(damaged, c.whole ? held : c.buckets.size());
         ScanCache cache(*storage, true, kQuietNanoseconds);
         cache.restore(buckets);
         auto reopened = cache.scan(*storage);
         expect_same(*reopened, fresh, "reopened over damaged records: " + c.name);
-        EXPECT_EQ(cache.last_work().files_read, c.buckets.size());
-    }
+        EXPECT_EQ(cache.last_work().files_read, damaged);
+        expect_save_serves_next_open(cache, *storage, loaded, c.buckets, held,
+                                     "saved over damaged records: " + c.name);
+    }
+}
+
+// Files that share one bucket change while the folder is closed: the reopened run reads the
+// rewritten and the new ones, and its save rewrites that bucket and leaves the others.
+TEST(ScanCacheDifferential, AReopenSavesOnlyTheBucketThatChangedWhileClosed) {
+    constexpr std::size_t kShared = 12;
+    struct Case {
+        const char* name;
+        std::size_t rewritten;  // files of the shared bucket, while closed
+        std::size_t removed;    // the ones after those
+        std::size_t created;    // new ones in the same bucket
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0},
+        {"one rewritten", 1, 0, 0},
+        {"one removed", 0, 1, 0},
+        {"one created", 0, 0, 1},
+        {"two rewritten, three removed, two created", 2, 3, 2},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        TempWorkspace workspace;
+        const auto write = [&](const Uuid& id, const std::string& name) {
+            workspace.write_file(ws::entity_relative_path(EntityKind::Person, id),
+                                 kithward_test::entity_file(EntityKind::Person, id, name));
+        };
+        const auto create = [&](unsigned char first_byte) {
+            Uuid id = Uuid::new_v4();
+            id.bytes[0] = first_byte;  // names that begin alike share a bucket
+            write(id, "Ann");
+            return id;
+        };
+        std::vector<Uuid> shared;
+        for (std::size_t i = 0; i < kShared; ++i)
+            shared.push_back(create(0x5a));
+        for (int i = 0; i < 20; ++i)
+            create(static_cast<unsigned char>(i));
+        auto storage = ws::WorkspaceStorage::open(workspace.root());
+        ASSERT_TRUE(storage.has_value());
+        KeptFiles kept = kept_after_first_scan(*storage);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        const std::vector<ws::saved_scan::SavedBucket> loaded = kept.load();
+        ASSERT_FALSE(loaded.empty());
+        const std::size_t fullest = fullest_bucket(loaded);
+        ASSERT_EQ(records_in(loaded[fullest]), kShared);
+        for (std::size_t i = 0; i < c.rewritten; ++i)
+            write(shared[i], "Bob");
+        for (std::size_t i = c.rewritten; i < c.rewritten + c.removed; ++i)
+            ASSERT_TRUE(fs::remove(
+                workspace.path(ws::entity_relative_path(EntityKind::Person, shared[i]))));
+        for (std::size_t i = 0; i < c.created; ++i)
+            create(0x5a);
+        wait_until_quiet();
+        ScanCache cache(*storage, true, kQuietNanoseconds);
+        std::vector<ws::saved_scan::SavedBucket> buckets = loaded;
+        cache.restore(buckets);
+        expect_same(*cache.scan(*storage), storage->scan(), "reopened");
+        EXPECT_EQ(cache.last_work().files_read, c.rewritten + c.created);
+        std::vector<std::size_t> changed;
+        if (c.rewritten + c.removed + c.created > 0)
+            changed.push_back(fullest);
+        expect_save_serves_next_open(cache, *storage, loaded, changed,
+                                     changed.empty() ? 0 : kShared - c.removed + c.created,
+                                     "saved after changes while closed");
+    });
 }
 
 }  // namespace
